Add a `--maximized` launch argument that opens the main window maximised. Today a launcher entry or autostart command has no way to ask for this, because a start uses the configured or saved geometry. The argument should win over the saved geometry, and starts without it should stay as they are.

At start the window is created with `options.entry.visible` set to false, `states->restore` puts the saved geometry on it when there is a state store, and `show_window` runs if `show` is true. Nothing in that sequence looks at the arguments for a wanted window state. A desktop entry that always wants a maximised window therefore depends on how the window was left last time.

The obvious alternative is to set `options.entry.maximized` before `create_window`. I reject it because the restore comes afterwards, and a saved record of a normal window would probably undo it. Skipping the restore is worse, since the window only takes part in state tracking from that call on. So I apply the flag between the restore and the show: the saved size and position are already in place for a later un-maximise, and the window is still hidden, so the user should not see it jump. A `WindowGeometry` with only `maximized` set has width and height 0, which the restore plan already uses to mean "keep the size", and passing false for the position argument leaves the position alone.

Take the arguments `zelora --maximized` and a saved normal window of 1000 by 700. Under the present lines the window appears at 1000 by 700; with the new ones it appears maximised, with that size kept underneath. With `--maximized=1` nothing changes, because the argument has to match exactly. If the shell refuses the geometry call, I ignore the error just as the result of `show_window` is ignored: a window in its ordinary size is better than a failed start. The flag does not touch `show`, so a start that keeps the window hidden still does so.

A test should pin down that the geometry call comes after the restore and before the show, that it carries no position, and that it is absent without the argument. One consequence to know about is that the state store probably records the maximised state on exit, so a later plain start may open maximised too. That matches what happens when the user maximises the window by hand.

@@ -27,6 +27,18 @@
 #include "zel/build_settings.hpp"
 
 namespace zel::window {
+
+namespace {
+
+// True when any argument is exactly "--maximized".
+bool has_maximized_flag(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--maximized") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<url::Url> main_window_target() {
   const config::AppConfig& cfg = config::app_config();
@@ -95,6 +107,13 @@
   options.entry.visible = false;
   if (auto created = app.shell->create_window(std::move(options)); !created) return created;
   if (states) states->restore(*app.shell, kMainWindow);
+  // After the restore, so that "--maximized" wins over the saved state. Width and height 0 keep the
+  // size, which is what the window returns to when it is un-maximised.
+  if (has_maximized_flag(app.shell->args())) {
+    WindowGeometry geometry;
+    geometry.maximized = true;
+    (void)app.shell->set_window_geometry(kMainWindow, geometry, /*with_position=*/false);
+  }
   if (show) (void)app.shell->show_window(kMainWindow);
   // The window already exists at this point, so an error returned from here does not mean that it
   // was not created.
